Four of the chart text repairs each walk the line by hand to find stretches of number characters, digits or letters. Each has its own index bookkeeping, and some change the text while they still scan it. A mistake in one of these walks is easy to make and hard to spot, and the actual rule of each repair is buried under the scanning. The tests for a character in a small set and the conversion to a capital are also spelled out repeatedly. Please remove this duplication so that each repair reads as its rule. The repaired text must stay exactly the same for every input.

Four repairs share one skeleton. `zerosInNumbers`, `pointsAfterLeadingZeros`, `unitWordsAfterAmounts` and the last part of `symbolLetterCase` each start an index at zero, step over characters that do not interest them, find the end of a run, decide something about that run, and continue behind it. What differs is the character class and the decision, and these are the only parts a reader cares about.

The skeleton is also written in different styles. Three of the walks copy the line and overwrite it in place, while `pointsAfterLeadingZeros` builds a new string and appends to it. `unitWordsAfterAmounts` can even change the length of the text it is scanning, so it has to recompute `end` from the size of the chosen unit after the `replace`. Nothing is wrong in these loops today, but each one has to be checked separately.

I put the walk into one function template, `repairingRuns`. It takes the text, a predicate for the characters of a run, and a callable that returns the replacement for one run. It copies characters outside any run unchanged, extends each run as far as the predicate holds, and appends what the callable returns. The input is never modified, so a replacement of a different length needs no index correction.

The callable gets the whole text and the bounds of the run, not just the run itself. Three of the four rules look at neighbours: the number repair asks whether a letter stands before or after, the point repair asks for a word boundary, and the unit repair looks back over spaces for a digit. Passing only the run would force me to invent some encoding for its surroundings, and positions are simpler.

A consequence is that the rules now see neighbours as they were read, whereas the in-place loops could see text already repaired to the left. I have to be sure this makes no difference. In `zerosInNumbers` only characters accepted by `partOfNumber` are ever overwritten, and the character just before a run is by definition not one of them. While `first` advances inside a run, that run has not been touched yet, so the comparison with `text[first - 1]` gives the same answer.

In `unitWordsAfterAmounts` an earlier replacement puts a lower-case unit word where a lower-case word stood. The look-back for the next word passes only spaces and then tests for a digit, so it finds a letter in both cases. The test for a letter directly before the word is equally indifferent. The rule in `symbolLetterCase` looks at nothing outside its own word.

The entry conditions need the same care, because two loops do not start at arbitrary runs. The unit loop skips a lower-case letter that follows another letter, so in «Points» it steps over «oints» one character at a time. With `isLower` as the predicate, «oints» becomes a run whose predecessor is a letter, and the new `wholeWord` test returns it as read. The same test covers a capital directly after the run, which the present condition on `text[end]` rejects.

`pointsAfterLeadingZeros` starts only at a zero that follows the beginning of the line or one of the characters in " +-|". None of those is a digit, so such a zero is always the first character of a run of digits. I can therefore use `isDigit` as the predicate and check the start, the end, the length and the leading zero in one condition. For «01» the present loop appends "0." and then the «1», giving «0.1», and the new rule returns "0." followed by the digits after the first, which is the same. For «09:30» the run «09» is followed by a colon, so both versions leave it alone, and «30» fails at the start as well.

A case where the length changes is «5 ptis 3 pis». At present the word «ptis» begins at index 2 with `end` at 6. Dropping the extra stroke letter gives «pts» as the single near unit, the text shrinks, and `end` is reset to 5 before the scan goes on to «pis». With the new lines the callable receives the bounds 2 and 6, returns «pts», and the walk continues at index 6 of the untouched input. The result is «5 pts 3 pts» both times.

For the number rule, «Co2 at 1O5» is a useful example. The run «o2» follows the letter «C», so `first` moves past the «o» and only «2» counts as the number, which leaves the word intact. The run «1O5» contains digits and has no letters next to it, so its «O» becomes a zero and the line ends as «Co2 at 105». The new lines reach the same bounds and write the zero into a copy of the run at `k - start`, which is the one index shift this approach introduces.

Within the unit rule I also turn the nested conditions into an early return. Today `known` is tested inside the loop over `kUnits`, where it only serves to keep `near` empty. Returning the word at once when it is not whole, does not follow an amount or is already a unit says the same thing more directly. The ambiguous case stays explicit: two units equally near leave the word as read.

Two tiny expressions are worth naming as well. Asking whether a character is in a small set is written as a `find` compared with `npos`, twice in `lookAlike` alone, and `contains` makes those lines readable. The arithmetic that turns a lower-case letter into its capital appears three times in `symbolLetterCase`, so it becomes `upperCased`. That function is only valid for lower-case letters, which the two patterns and the `isLower` check guarantee, and I state this in its comment. I prefer it to `std::toupper`, which depends on the locale and needs casts.

I considered expressing these rules through `TextPattern`, which the symbol repairs already use. That would move the counting of capitals and the trimming of an «O» at the edges into expressions or match callbacks, and the neighbour tests into lookarounds. It would be a rewrite of the rules rather than a removal of the repeated scanning, with more risk of a changed result. A helper local to the anonymous namespace is enough, and it leaves the declared functions as they are.

The recognition engine calls `repaired` on each line's text, and an existing test compares `repaired` with expected texts, so any drift would reach real readings. That test should pass without changes. The cases most worth pinning down are a run at the very start or end of a line, an empty line, two replaced units in one line, a lower-case run inside a capitalised word, «09:30» beside «01», and «USDx» beside «sOLusD», where the first keeps its cross and the second becomes «SOLUSD».

@@ -17,6 +17,28 @@
 bool isLetter(char c) { return isLower(c) || isUpper(c); }
 bool isLetterO(char c) { return c == 'O' || c == 'o'; }
 bool partOfNumber(char c) { return isDigit(c) || isLetterO(c) || c == '.' || c == ','; }
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// The capital of `c`, which must be a lower-case letter.
+char upperCased(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
+// `text` with each longest run of characters that satisfy `belongs` replaced by what `repair`
+// makes of it. `repair` gets the whole text and the run's start and end, so that it can look at
+// the run's neighbours; it sees them as they were read, not as repaired.
+template <typename Belongs, typename Repair>
+std::string repairingRuns(const std::string& text, Belongs belongs, Repair repair) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!belongs(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && belongs(text[i])) ++i;
+        result += repair(text, start, i);
+    }
+    return result;
+}
 
 // Letters the engine swaps for one another in small sans-serif text: thin upright strokes, and
 // small round bowls.
@@ -24,7 +46,7 @@
 
 bool lookAlike(char a, char b) {
     return std::any_of(kLookAlikes.begin(), kLookAlikes.end(), [&](std::string_view group) {
-        return group.find(a) != std::string_view::npos && group.find(b) != std::string_view::npos;
+        return contains(group, a) && contains(group, b);
     });
 }
 
@@ -41,7 +63,7 @@
     }
     if (read.size() != unit.size() + 1) return false;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (std::string_view("ilj").find(read[i]) == std::string_view::npos) continue;
+        if (!contains("ilj", read[i])) continue;
         if (read.substr(0, i) == unit.substr(0, i) && read.substr(i + 1) == unit.substr(i)) return true;
     }
     return false;
@@ -50,22 +72,13 @@
 }  // namespace
 
 std::string zerosInNumbers(const std::string& line) {
-    std::string text = line;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!partOfNumber(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < n && partOfNumber(text[end])) ++end;
-        std::size_t first = i;
+    return repairingRuns(line, partOfNumber, [](const std::string& text, std::size_t start, std::size_t end) {
+        std::size_t first = start;
         std::size_t last = end;
         // An «O» that continues a word is a letter («Co2»), as is one that starts a word before a
         // lower-case letter («10oz»).
         while (first < last && isLetterO(text[first]) && first > 0 && isLetter(text[first - 1])) ++first;
-        while (last > first && isLetterO(text[last - 1]) && last < n && isLower(text[last])) --last;
+        while (last > first && isLetterO(text[last - 1]) && last < text.size() && isLower(text[last])) --last;
         // A lone leading «O» before a price's digits is the legend's open («O20885.50»): a number
         // never starts with a zero followed by another digit.
         if (first + 1 < last && isLetterO(text[first]) && isDigit(text[first + 1])) {
@@ -74,72 +87,51 @@
                 ++first;
             }
         }
+        std::string run = text.substr(start, end - start);
         const std::string_view number(text.data() + first, last - first);
         if (std::any_of(number.begin(), number.end(), isDigit)) {
             for (std::size_t k = first; k < last; ++k) {
-                if (isLetterO(text[k])) text[k] = '0';
+                if (isLetterO(text[k])) run[k - start] = '0';
             }
         }
-        i = end;
-    }
-    return text;
+        return run;
+    });
 }
 
 std::string pointsAfterLeadingZeros(const std::string& line) {
     // A number never starts with a zero followed by another digit: «01» or «025» standing alone is
     // «0.1» or «0.25» with its point lost. Only whole words count, so a time («09:30») or a date
     // («01/12») keeps its zero.
-    std::string text;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const bool wordStart = i == 0 || std::string_view(" +-|").find(line[i - 1]) != std::string_view::npos;
-        if (wordStart && line[i] == '0' && i + 1 < line.size() && isDigit(line[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < line.size() && isDigit(line[end])) ++end;
-            if (end == line.size() || line[end] == ' ') {
-                text += "0.";
-                text.append(line, i + 1, end - i - 1);
-                i = end;
-                continue;
-            }
-        }
-        text += line[i++];
-    }
-    return text;
+    return repairingRuns(line, isDigit, [](const std::string& text, std::size_t start, std::size_t end) {
+        const std::string digits = text.substr(start, end - start);
+        const bool wordStart = start == 0 || contains(" +-|", text[start - 1]);
+        const bool wordEnd = end == text.size() || text[end] == ' ';
+        if (!wordStart || !wordEnd || digits.size() < 2 || digits.front() != '0') return digits;
+        return "0." + digits.substr(1);
+    });
 }
 
 std::string unitWordsAfterAmounts(const std::string& line) {
     static constexpr std::array<std::string_view, 4> kUnits{"points", "pts", "ticks", "pips"};
-    std::string text = line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isLower(text[i]) || (i > 0 && isLetter(text[i - 1]))) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && isLower(text[end])) ++end;
+    return repairingRuns(line, isLower, [](const std::string& text, std::size_t start, std::size_t end) {
+        const std::string read = text.substr(start, end - start);
+        const bool wholeWord =
+            (start == 0 || !isLetter(text[start - 1])) && (end == text.size() || !isLetter(text[end]));
         const bool followsAmount = [&] {
-            std::size_t before = i;
+            std::size_t before = start;
             while (before > 0 && text[before - 1] == ' ') --before;
             return before > 0 && isDigit(text[before - 1]);
         }();
-        if (followsAmount && (end == text.size() || !isLetter(text[end]))) {
-            const std::string_view read(text.data() + i, end - i);
-            const bool known = std::find(kUnits.begin(), kUnits.end(), read) != kUnits.end();
-            std::vector<std::string_view> near;
-            for (std::string_view unit : kUnits) {
-                if (!known && oneConfusionFrom(read, unit)) near.push_back(unit);
-            }
-            // Two units equally near («pits»: «pts» or «pips»?) leave the word as read.
-            if (near.size() == 1) {
-                text.replace(i, end - i, near.front());
-                end = i + near.front().size();
-            }
+        const bool known = std::find(kUnits.begin(), kUnits.end(), read) != kUnits.end();
+        if (!wholeWord || !followsAmount || known) return read;
+        std::vector<std::string_view> near;
+        for (std::string_view unit : kUnits) {
+            if (oneConfusionFrom(read, unit)) near.push_back(unit);
         }
-        i = end;
-    }
-    return text;
+        // Two units equally near («pits»: «pts» or «pips»?) leave the word as read.
+        if (near.size() != 1) return read;
+        return std::string(near.front());
+    });
 }
 
 std::string signsReadTwice(const std::string& line) {
@@ -161,42 +153,34 @@
     const std::string undoubled = doubledMonth.replacingMatches(line, [](const TextMatch& match) {
         const std::string& lower = *match.group(2);
         const std::string& upper = *match.group(3);
-        if (lower.front() - 'a' + 'A' != upper.front()) return *match.group(1) + lower + upper + *match.group(4);
+        if (upperCased(lower.front()) != upper.front()) return *match.group(1) + lower + upper + *match.group(4);
         return *match.group(1) + upper + *match.group(4);
     });
     // The month code of a futures symbol read in lower case where both cases look alike («NQz4»).
     static const TextPattern lowerMonth("(?<![A-Za-z0-9])([A-Z]{1,5})([uvxz])([0-9])(?![A-Za-z0-9])");
     std::string text = lowerMonth.replacingMatches(undoubled, [](const TextMatch& match) {
-        return *match.group(1) + static_cast<char>(match.group(2)->front() - 'a' + 'A') + *match.group(3);
+        return *match.group(1) + upperCased(match.group(2)->front()) + *match.group(3);
     });
     // The «1» of a continuous contract («NQ1!») read as a thin letter.
     static const TextPattern continuous("(?<=[A-Z])[il|]!");
     text = continuous.replacingMatches(text, "1!");
     // A word of capitals with a few letters in lower case whose two cases look alike («sOLusD»).
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && isLetter(text[end])) ++end;
-        const std::string_view word(text.data() + i, end - i);
+    return repairingRuns(text, isLetter, [](const std::string& whole, std::size_t start, std::size_t end) {
+        std::string word = whole.substr(start, end - start);
         const auto capitals = std::count_if(word.begin(), word.end(), isUpper);
         const bool alikeOnly = std::all_of(word.begin(), word.end(), [](char c) {
-            return isUpper(c) || std::string_view("cosuvwxz").find(c) != std::string_view::npos;
+            return isUpper(c) || contains("cosuvwxz", c);
         });
         // A lone trailing «x» is the close cross read onto a word («USDx»), not part of it.
         const bool crossOnly = capitals == static_cast<std::ptrdiff_t>(word.size()) - 1 && word.back() == 'x';
         if (word.size() >= 4 && capitals >= 2 && capitals < static_cast<std::ptrdiff_t>(word.size()) && alikeOnly &&
             !crossOnly) {
-            for (std::size_t k = i; k < end; ++k) {
-                if (isLower(text[k])) text[k] = static_cast<char>(text[k] - 'a' + 'A');
+            for (char& c : word) {
+                if (isLower(c)) c = upperCased(c);
             }
         }
-        i = end;
-    }
-    return text;
+        return word;
+    });
 }
 
 std::string repaired(const std::string& line) {
